The test for the host's new game arriving during the guest's end-of-game box covers one timing, and it stops soon after the deal. No online tick happens while the box is open, although the program keeps ticking then. The usual order, where the host's start arrives after the box has closed, is untested. Nothing shows that the two sides can play the new game together.

Please cover ticks during the open box, a start that arrives after the box has closed, and a few moves from each side in the new game. Keep the present checks for both timings.

The present test plays one War game between a host and a guest. In the answer callback of the guest's result box, it lets the host finish and deal again. The host's frames go to the guest's online part while the box is still open. After the box closes, the test calls `OnTick` once and compares the seats and the generator digest. That is a sound core, but it fixes a single timing.

The first gap is inside the box. The callback calls `feedGuest()`, reads `PendingFrames()` and compares the guest's state, and then the box is answered. `app.Online().OnTick()` is never called between the arrival of the frames and the closing of the box. In the real program the tick timer fires every 100 ms, and a message box runs its own message loop, so online ticks probably do arrive while the user is reading the result.

This matters because the tick is what hands on waiting frames. An online part that queued the start correctly, but released it on the next tick without asking whether the game was inside a box, would satisfy the present lines. `heldInBox` would be at least 1 and `dealtInBox` would be false, simply because nobody ticked. For a user, the same fault would replace the table underneath an open result box.

The second gap is the ordinary order of events. If the guest closes the box quickly, the host's start arrives when the guest is already in `kStateFinished` and no box is open. Nothing has to wait then, yet the result should be the same: one ended game, one hall of fame update, and a new deal from the host's draws. The present test has no case for this, because the host's deal is written into the box callback.

The third gap is after the deal. Equal cards and an equal digest show that the deal matches, but not that the guest's table accepts the host's next moves, or the host's table the guest's. Playing a few moves each way covers that. A table that is out of step gets reset by its next tick, so checking that both games are still in progress afterwards is a meaningful test.

I keep one scenario and give it a parameter for when the start arrives, instead of copying the test. Logging in, seating, building the drivers and playing the first game are the same in both timings, and a copy would drift. The body becomes a function, `PlayPastTheBox`, which takes a `HostStart` value, and two short test cases call it. The existing test name stays on the in-box timing, so its meaning does not change. Separate test cases also mean that a failure report names the timing at once.

The host's part of the callback becomes the lambda `hostDealsNext`. It steps the host until it has accepted a new game, checks that a `kMsgStartHand` frame went out, and feeds the guest. The callback calls it for `HostStart::InBox`. For `HostStart::AfterBox` it runs after the state and hall of fame checks that follow the closed box. The guest is not stepped in between, so the start reaches it in the same `kStateFinished` as in the other timing.

In the callback I then run `kTicksInBox` online ticks, which is 20 and corresponds to about two seconds of a user looking at the box. I read `PendingFrames()` only after those ticks. A reading of at least 1 therefore says that something still waits in spite of the ticks, which is stronger than the same number read straight after the feed. I call the online part's tick directly instead of the whole application's tick, because the frame queue belongs to the online part and the test drives the guest's own ticks through its driver.

With the in-box timing, the present lines give `results` 1, `inBox` equal to `kStateGameOver`, a pending count taken after zero ticks, and an unchanged state. The new lines give the same `results` and `inBox`, but the pending count and the state comparison come after 20 ticks. If a tick released the start too early, the queue would probably be empty and the state would have left `kStateGameOver`, so both checks would fail. The present lines would accept that behaviour.

With the later timing, nothing is fed during the box, so the pending count there has to be 0. One expression covers both timings: `heldInBox >= 1` must equal `when == HostStart::InBox`. For the later timing this reads false equals false, and for the in-box timing it reads true equals true. After the box has closed, the host deals, one online tick follows, and the shared checks on pending frames, cards and digest apply to both timings.

The loop body that plays the first game is needed again for the new game, so it becomes `playTick`. The present loop leaves early when `results > 0`, and that condition would be wrong the second time, because `results` is already 1 by then. I compare with the value at the start of the tick instead. In the first game `before` is 0 and the box raises `results` to 1, so the tick ends early as it does now. In the new game `before` is 1 and stays equal to `results`, so the tick runs to its end, including the online tick, the host's feed and the two driver reports.

That early exit has to stay. When the box has come up in a tick, the test must look at the guest before any further `OnTick` hands on the waiting start. Otherwise the check for `kStateFinished` would see the new game already dealt.

For the moves in the new game I count `kMsgMove` frames on each side's connection and play until each side has sent `kMovesPlayedOn` more, which is 3. A count of frames is better than a fixed number of ticks, because the clicking users and the pauses decide how long a move takes. The loop is limited to 2000 ticks, so a stuck table fails the check instead of hanging. I do not compare the cards at that point, since one side may be a tick ahead of the other. The driver reports, the two in-progress checks and `results == 1` are the right evidence there. Three moves each should be far too few to finish a War game, so the second game should not bring up a box of its own.

The two connections keep their sent frames in different structures, so `CountFrames` has one overload for each. The host's overload accepts a starting index, which lets `hostDealsNext` count only the start frames sent since it began. The hall of fame file is still deleted when the function begins and when it ends, so the second test case does not inherit the first one's entries. The opening comment of the file also has to change, because it speaks only of a start that arrives while the box is open.

@@ -1,9 +1,11 @@
 // The host's new game reaching a guest while the guest's own end-of-game
-// box is open: the guest is the program's own application (main window,
-// online part, real message boxes) over a fake connection, the host a War
-// game of its own whose frames the test hands to the guest as the
-// connection would read them. The frames wait until the box is closed;
-// the game is ended once, and the new one dealt from the host's draws.
+// box is open, or once it is closed: the guest is the program's own
+// application (main window, online part, real message boxes) over a fake
+// connection, the host a War game of its own whose frames the test hands to
+// the guest as the connection would read them. Frames that come while the
+// box is open wait until it is closed, whatever ticks pass meanwhile. Either
+// way the game is ended once, the new one is dealt from the host's draws,
+// and both sides play on in it.
 // ctest: RESOURCE_LOCK appdata
 // ctest: RESOURCE_LOCK desktop
 #include <doctest/doctest.h>
@@ -26,6 +28,14 @@
 
 constexpr std::uint32_t kOwnId = 1001;
 constexpr std::uint32_t kHostId = 2002;
+// The online part's ticks while the guest's box is open.
+constexpr int kTicksInBox = 20;
+// The moves each side makes in the new game.
+constexpr std::size_t kMovesPlayedOn = 3;
+
+// When the host's start of the next game reaches the guest: while the
+// guest's end-of-game box is open, or once it is closed.
+enum class HostStart { InBox, AfterBox };
 
 bool IsResult(const std::wstring& text)
 {
@@ -50,10 +60,26 @@
     return list.Entries().size();
 }
 
-} // namespace
-
-TEST_CASE("The host's new game while the guest's end-of-game box is open: applied once the box is closed, the game "
-          "ended once")
+// The frames of one type a side has sent, from the frame numbered `from` on.
+std::size_t CountFrames(const FakeConnection& link, std::uint16_t type, std::size_t from = 0)
+{
+    std::size_t count = 0;
+    for (std::size_t i = from; i < link.Sent().size(); ++i)
+        count += link.Sent()[i].header.type == type ? 1 : 0;
+    return count;
+}
+
+std::size_t CountFrames(const FakeLink& link, std::uint16_t type)
+{
+    std::size_t count = 0;
+    for (const FakeLink::Frame& frame : link.sent)
+        count += frame.type == type ? 1 : 0;
+    return count;
+}
+
+// Host and guest play to the guest's end-of-game box; the host's next game
+// reaches the guest as `when` says, and both play on in it.
+void PlayPastTheBox(HostStart when)
 {
     const MutationTest::GameEntry& entry = WarEntry();
     const std::wstring hofPath = CommonDataFolder() + L"War.hof";
@@ -126,8 +152,20 @@
     UserClicks hostUser = entry.user(seed);
     UserClicks guestUser = entry.user(seed + 1);
 
-    // While the guest's box is open the host ends its game and deals the
-    // next; what it sends reaches the guest's connection at once.
+    // The host ends its game and deals the next; what it sends reaches the
+    // guest's connection at once.
+    auto hostDealsNext = [&] {
+        const std::size_t before = hostLink.Sent().size();
+        for (int i = 0; i < 2000 && hostNewGames == 0; ++i) {
+            hostUser(*host);
+            a.Step();
+        }
+        CHECK(CountFrames(hostLink, kMsgStartHand, before) >= 1);
+        feedGuest();
+    };
+
+    // The program's ticks go on while the guest's box is open; what waits
+    // is looked at after them.
     int results = 0;
     GameState inBox = kStateIdle;
     std::size_t heldInBox = 0;
@@ -135,44 +173,47 @@
     answers.SetChoice([&](const std::wstring& caption, const std::wstring& text, HWND dialog) {
         if (IsResult(text) && ++results == 1) {
             inBox = guest.GetState();
-            const std::size_t before = hostLink.Sent().size();
-            for (int i = 0; i < 2000 && hostNewGames == 0; ++i) {
-                hostUser(*host);
-                a.Step();
-            }
-            bool started = false;
-            for (std::size_t i = before; i < hostLink.Sent().size(); ++i)
-                started = started || hostLink.Sent()[i].header.type == kMsgStartHand;
-            CHECK(started);
-            feedGuest();
+            if (when == HostStart::InBox)
+                hostDealsNext();
+            for (int i = 0; i < kTicksInBox; ++i)
+                app.Online().OnTick();
             heldInBox = app.Online().PendingFrames();
             dealtInBox = guest.GetState() != inBox;
         }
         return AutoAnswer::DefaultChoice(caption, text, dialog);
     });
 
-    for (int i = 0; i < 20000 && results == 0; ++i) {
+    // One tick of both sides, each one's frames handed to the other. It
+    // ends early when the guest's box came up in it, before an online tick
+    // hands on what waits.
+    auto playTick = [&] {
+        const int before = results;
         hostUser(*host);
         a.Step();
         feedGuest();
         guestUser(guest);
         b.Step();
-        if (results > 0)
-            break;
+        if (results > before)
+            return;
         app.Online().OnTick();
         feedHost();
         REQUIRE_MESSAGE(a.Problems().empty(), a.Report());
         REQUIRE_MESSAGE(b.Problems().empty(), b.Report());
-    }
+    };
+    for (int i = 0; i < 20000 && results == 0; ++i)
+        playTick();
     REQUIRE(results == 1);
     CHECK(inBox == kStateGameOver);
-    CHECK(heldInBox >= 1);
+    // A start that came in the box still waits after the ticks there.
+    CHECK((heldInBox >= 1) == (when == HostStart::InBox));
     CHECK_FALSE(dealtInBox);
-    // The box is closed: the game ended there, and the program's next tick
-    // hands on the host's start.
+    // The box is closed: the game ended there. By the end of the program's
+    // next tick the host's start is handed on, whenever it came.
     CHECK(guest.GetState() == kStateFinished);
     const std::size_t written = HallOfFameSize(CommonDataFolder());
     CHECK(written >= 1);
+    if (when == HostStart::AfterBox)
+        hostDealsNext();
     app.Online().OnTick();
     CHECK(app.Online().PendingFrames() == 0);
     REQUIRE(guest.IsGameInProgress());
@@ -189,5 +230,34 @@
     CHECK(results == 1);
     CHECK(HallOfFameSize(CommonDataFolder()) == written);
     CHECK(HallOfFameSize(CommonDataFolder()) == HallOfFameSize(hostFolder.Path()));
+
+    // Both sides play on in the new game: each table takes the other's
+    // moves, and neither is reset.
+    const std::size_t hostMoves = CountFrames(hostLink, kMsgMove);
+    const std::size_t guestMoves = CountFrames(app.Link(), kMsgMove);
+    auto playedOn = [&] {
+        return CountFrames(hostLink, kMsgMove) >= hostMoves + kMovesPlayedOn &&
+               CountFrames(app.Link(), kMsgMove) >= guestMoves + kMovesPlayedOn;
+    };
+    for (int i = 0; i < 2000 && !playedOn(); ++i)
+        playTick();
+    CHECK(playedOn());
+    CHECK(host->IsGameInProgress());
+    CHECK(guest.IsGameInProgress());
+    CHECK(results == 1);
     DeleteFileW(hofPath.c_str());
 }
+
+} // namespace
+
+TEST_CASE("The host's new game while the guest's end-of-game box is open: applied once the box is closed, the game "
+          "ended once")
+{
+    PlayPastTheBox(HostStart::InBox);
+}
+
+TEST_CASE("The host's new game once the guest's end-of-game box is closed: applied by the next tick, the game ended "
+          "once")
+{
+    PlayPastTheBox(HostStart::AfterBox);
+}
